A collection view says nothing on the console about several setup mistakes, and the screen just has a gap. This happens when a registered cell or supplementary factory makes nothing, when a nib registered for cells holds no cell, when the data source returns null for an item or for a header or footer that has a size, and when it answers a negative count. Each of these should give a console warning that identifies the element, nib or count at fault, and the collection view where it is known. What is shown and returned must stay as it is today, as must the existing warnings.

The two dequeue methods already treat one mistake well: when no factory exists for an identifier, they print a warning that ends with "must register a nib or a class for the identifier" and return nullptr. A few lines further down, a factory that exists but makes nothing gets only `if (!cell) return nullptr;` or `if (!view) return nullptr;`. The caller receives the same null in both cases, but only the first case leaves a trace on the console.

The nib path leads straight into that silent branch. The factory that `registerNib` builds for cells instantiates the nib, looks for the first `CollectionViewCell` among the top-level views and returns an empty pointer when there is none. A nib whose root is a plain `View` is therefore accepted at registration and fails at each new cell, without a word about the nib.

The data source's answers have the same problem. In `updateVisibleViews`, a null supplementary view is passed over with `continue`, and a null cell is skipped and asked for again on the next update. In `reloadData`, a negative count is raised to zero by `std::max`. All of these keep the view running, which is right, but the developer sees an empty place and has no hint which answer caused it.

I keep the tolerant behaviour and add warnings. Throwing or asserting would be stricter, but this code consistently answers a mistake with a null or a zero, and callers rely on that: a test expects `dequeueReusableCell("Missing", ...)` to return nullptr. The warning for an unregistered identifier also keeps its exact text, because something may well match on it.

A warning is only useful if it says which view it concerns. Several collection views may share one data source and tell themselves apart by tag, so a bare "no cell for [0, 2]" would be ambiguous on a screen with several strips. The new warnings from the view itself therefore start with its `className()` and `tag()`. The nib warning is the exception: its factory captures only the nib's name, and I do not want to capture the view in a closure that the view itself stores.

For the element I use the kind string followed by the index path in brackets, section first, which matches how `IndexPath` prints itself. Cells get `UICollectionElementKindCell`, the word the existing dequeue warning already uses, so searching the console for that kind finds both sorts of message. Headers and footers use the kind string that is already in their key.

Repetition needs some thought. A null cell is requested again on each update, and scrolling causes many updates, so one line per missing element could bury everything else. I collect the missing elements during a pass and print a single line once both request loops are done. Remembering what has already been reported would cut the output further, but it would need new state in the class and rules for when to forget it. A line per pass also shows truthfully that the gap is still there.

A callback can change the data while the pass is running. If the data source reloads from inside `cellForItemAtIndexPath`, the remaining entries of `wanted` may point at items that no longer exist, and null is then a reasonable answer. So I check `isValid(indexPath)` before I look at the cell, and only a null for an item that still exists counts as missing. Splitting the old combined condition this way skips exactly the same elements as before.

The supplementary loop needs the equivalent check. A header is requested only when its frame is in view, and an empty frame never is, so a null answer normally means that space was reserved and stays blank. After a reload in the middle of the pass the section may be gone or its header size may be zero. Asking `frameForSupplementaryView` again and warning only for a frame that is not empty covers both cases.

Take a view with tag 7 whose section 0 has a visible header and three visible items, where the data source returns null for the header and for item 2. Under the present lines both are skipped and nothing is printed. Under the new lines the same two are skipped, items 0 and 1 appear as before, and the pass prints "Warning: CollectionView with tag 7: the data source returned no view for UICollectionElementKindSectionHeader [0, 0], UICollectionElementKindCell [0, 2]".

For counts, take two sections that answer 3 and -1 items. `items_` becomes {3, 0} today and still does. The difference is the line "Warning: CollectionView with tag 0: the data source answered -1 items in section 1, taken as 0" for a view with the default tag. A section count of -1 gives the same kind of line with "sections" and leaves no sections. A view without a data source still has zero sections and gets no warning, since that is an ordinary state before setup.

One mistake can now produce more than one line. A nib without a cell gives the nib's warning, then the dequeue warning with the identifier and index path, and then, if the data source passes the null on, the line for the pass. I accept that, because each line names a different link in the chain. For a nib that yields no views at all I leave out the nib warning, since `instantiate` already warns about an unknown name.

The warnings share small helpers in an unnamed namespace in this source file, so the class declaration does not change. One formats the prefix, one names an element, and one turns a negative count into zero and reports it. The last keeps `reloadData` readable, because the section count and the item counts go through the same rule. The comments beside the nib factory, the counts and the skipped cell have to mention the warnings as well.

Tests can use `ConsoleCapture`. They should pin down that a factory returning null gives nullptr plus a warning with the identifier, that a nib without a cell is named, and that counts of 3 and -1 still report 3 and 0 items. One more case should return null for two visible items and expect a single line with both index paths after a `reloadData`. A view whose data source answers properly should print none of these warnings, which guards against noise on healthy screens.

@@ -17,6 +17,31 @@
 
 namespace kit {
 
+namespace {
+
+// The kind that warnings give for a cell, beside the two supplementary kinds.
+constexpr const char* elementKindCell = "UICollectionElementKindCell";
+
+// Several collection views may share one data source, so the warning carries the view's tag.
+void warnFor(const CollectionView& view, const std::string& text) {
+  console("Warning: " + std::string(view.className()) + " with tag " + std::to_string(view.tag()) + ": " + text);
+}
+
+// Names one element in a warning; example: "UICollectionElementKindCell [0, 2]" is item 2 of
+// section 0.
+std::string describeElement(const std::string& kind, const IndexPath& indexPath) {
+  return kind + " [" + std::to_string(indexPath.section) + ", " + std::to_string(indexPath.item()) + "]";
+}
+
+// A count as the data source answered it; a negative one is reported and becomes zero.
+int checkedCount(const CollectionView& view, int count, const std::string& what) {
+  if (count >= 0) return count;
+  warnFor(view, "the data source answered " + std::to_string(count) + " " + what + ", taken as 0");
+  return 0;
+}
+
+}  // namespace
+
 CollectionView::CollectionView(Rect frame, CollectionViewFlowLayout layout)
     : ScrollView(frame), layout_(std::move(layout)) {}
 
@@ -62,10 +87,16 @@
 void CollectionView::registerNib(const Nib& nib, const std::string& identifier) {
   std::string name = nib.name();
   // Only the nib's name is captured; each new cell instantiates the nib again and takes its first
-  // top-level CollectionViewCell, or null when there is none.
+  // top-level CollectionViewCell, or warns and gives null when there is none.
   registerCell(identifier, [name] {
-    for (auto& view : Nib::named(name).instantiate()) {
+    auto views = Nib::named(name).instantiate();
+    for (auto& view : views) {
       if (auto cell = std::dynamic_pointer_cast<CollectionViewCell>(view)) return cell;
+    }
+    // No views at all is left to instantiate, which warns about an unknown nib itself.
+    if (!views.empty()) {
+      console("Warning: nib " + name + " is registered for cells but has no CollectionViewCell among its " +
+              std::to_string(views.size()) + " top-level view(s)");
     }
     return std::shared_ptr<CollectionViewCell>();
   });
@@ -105,7 +136,11 @@
       return nullptr;
     }
     cell = factory->second();
-    if (!cell) return nullptr;
+    if (!cell) {
+      warnFor(*this, "the factory registered for identifier " + identifier + " made no view for " +
+                         describeElement(elementKindCell, indexPath));
+      return nullptr;
+    }
     // Only cells made here get an identifier. recycleCell pools a cell only when its identifier is
     // non-empty, so a cell the data source built itself is dropped instead of pooled.
     cell->reuseIdentifier_ = identifier;
@@ -137,7 +172,11 @@
       return nullptr;
     }
     view = factory->second();
-    if (!view) return nullptr;
+    if (!view) {
+      warnFor(*this, "the factory registered for identifier " + identifier + " made no view for " +
+                         describeElement(kind, indexPath));
+      return nullptr;
+    }
     if (auto reusable = std::dynamic_pointer_cast<CollectionReusableView>(view))
       reusable->reuseIdentifier_ = identifier;
   }
@@ -177,11 +216,14 @@
   visibleSupplementary_.clear();
   selected_.reset();
   auto source = dataSource();
-  // Negative counts become zero, and no data source means no sections. Example: 2 sections
-  // answering 3 and -1 items give items_ {3, 0}.
-  int sections = source ? std::max(0, source->numberOfSectionsInCollectionView(*this)) : 0;
+  // Negative counts become zero with a warning, and no data source means no sections. Example:
+  // 2 sections answering 3 and -1 items give items_ {3, 0} and one warning about section 1.
+  int sections = source ? checkedCount(*this, source->numberOfSectionsInCollectionView(*this), "sections") : 0;
   items_.assign(size_t(sections), 0);
-  for (int s = 0; s < sections; ++s) items_[size_t(s)] = std::max(0, source->numberOfItemsInSection(*this, s));
+  for (int s = 0; s < sections; ++s) {
+    int count = source->numberOfItemsInSection(*this, s);
+    items_[size_t(s)] = checkedCount(*this, count, "items in section " + std::to_string(s));
+  }
   computeLayout();
   viewsBounds_.reset();
   updateVisibleViews();
@@ -287,11 +329,24 @@
   }
 
   if (source) {
+    // Elements the data source gave no view for. They are reported together in one line, since a
+    // scroll runs this pass often and asks for them again each time.
+    std::string missing;
+    auto addMissing = [&missing](const std::string& kind, const IndexPath& indexPath) {
+      if (!missing.empty()) missing += ", ";
+      missing += describeElement(kind, indexPath);
+    };
     for (const auto& key : wantedSupplementary) {
       if (visibleSupplementary_.count(key)) continue;
       // Supplementary views are requested with item 0 of the section.
-      auto view = source->viewForSupplementaryElementOfKind(*this, key.first, IndexPath::forItem(0, key.second));
-      if (!view) continue;
+      const IndexPath first = IndexPath::forItem(0, key.second);
+      auto view = source->viewForSupplementaryElementOfKind(*this, key.first, first);
+      if (!view) {
+        // The callback may have reloaded the data; a header or footer that lost its frame that way
+        // leaves no gap to report.
+        if (!frameForSupplementaryView(key.first, key.second).isEmpty()) addMissing(key.first, first);
+        continue;
+      }
       auto id = supplementaryIds_.find(view.get());
       // A view the data source built without dequeuing has no recorded identifier, gets an empty
       // one and is later dropped instead of pooled.
@@ -302,9 +357,13 @@
     for (const auto& indexPath : wanted) {
       if (visible_.count(indexPath)) continue;
       auto cell = source->cellForItemAtIndexPath(*this, indexPath);
-      // A null cell, or one for an index path that is not valid, is skipped and requested again on
-      // the next update.
-      if (!cell || !isValid(indexPath)) continue;
+      // An index path that a reload inside the callback made invalid is skipped silently. A null
+      // cell for a valid one is reported, skipped and requested again on the next update.
+      if (!isValid(indexPath)) continue;
+      if (!cell) {
+        addMissing(elementKindCell, indexPath);
+        continue;
+      }
       cell->attachContentView();
       visible_[indexPath] = cell;
       // Index 0 puts cells below headers, footers and every other subview.
@@ -314,6 +373,7 @@
       cell->setSelected(selected_ == indexPath);
       if (d) d->willDisplayCell(*this, *cell, indexPath);
     }
+    if (!missing.empty()) warnFor(*this, "the data source returned no view for " + missing);
   }
   supplementaryIds_.clear();
   // Every pass re-frames and lays out all visible cells, not only the new ones.
